When a serial port cannot be opened, the explanation often fails to recognise the port by the name the user gave. A name such as pts/3 is called missing although /dev/pts/3 exists, and messages should then show the full /dev path. For a link under /dev/serial/by-id, the adapter's USB numbers and the lock files of the real device are missed. Lock files named after the whole path below /dev, kept in a lockdev subfolder or holding a binary process number are not understood either. The advice should be right in these cases, because the user acts on it.

The explanation of a failed open rests on the port's name, and the present code takes that name too literally in several places. DescribeOpenFailure turns the name into a path, the permission branch turns the path into a port name for QSerialPortInfo, and PortHolder turns the device into a lock file name. Each step works for ttyUSB0 or /dev/ttyUSB0. Each can go wrong for the other names that the same device has.

The first step is the path. Today any name that contains a slash is kept as it is, and only a name without one gets "/dev/" in front. QSerialPort decides differently: it puts "/dev/" before every name that does not begin with "/", "./" or "../". So for "pts/3" Qt opens /dev/pts/3, while this function checks whether pts/3 exists relative to the working directory. That check normally fails, so the user is told of a missing port when the real trouble is that the port is busy or not permitted.

I therefore want the path to follow Qt's own rule, in a small helper called DevicePath. With "pts/3" the present line gives "pts/3" and the new one gives "/dev/pts/3". "ttyUSB0" gives "/dev/ttyUSB0" both before and after, "/dev/pts/3" stays as it is, and an empty name stays empty, so the path.empty() test just below still catches the case where no port is chosen. The caller-visible effect is that messages built from path now show the full device path for a name like "pts/3", even if that device really is absent.

The second step is the adapter's USB numbers. QSerialPortInfo is looked up by the last component of the path, and Qt knows its ports by their kernel names. For a link such as /dev/serial/by-id/usb-adapter the lookup asks for "usb-adapter", which matches nothing, so both identifiers come out empty. The advice then goes out without the numbers that a udev rule needs, although the system knows them. Such links are a natural choice for a USB adapter, because they stay the same when the ttyUSB number changes.

To mend this I resolve the link before taking the last component. std::filesystem::canonical does that, and its error_code overload does not throw for a file system error. If it fails, for example because the device has just gone, LinkTarget gives back the path it was handed, so the lookup asks for the same name as today. I keep path itself in the call to PortPermissionText, because the user should see the name they chose. GroupToJoin also keeps receiving path.

The third step is the lock file. PortHolder tries one name per folder, "LCK.." followed by the last component of the device. For the by-id link above it looks for LCK..usb-adapter only, while a program that opened /dev/ttyUSB0 leaves LCK..ttyUSB0. There is a second mismatch that involves no link: Qt names its lock after everything below /dev, with each slash replaced by an underscore. A second program built on QSerialPort that holds /dev/pts/3 therefore leaves LCK..pts_3, and the present code looks for LCK..3.

So I collect the candidate names in LockNames: for the device as given and then for its link target, first the last component and then the whole part below /dev. For /dev/serial/by-id/usb-adapter linking to /dev/ttyUSB0 this gives LCK..usb-adapter, LCK..serial_by-id_usb-adapter and LCK..ttyUSB0. For /dev/ttyUSB0 itself, when it is no link, all four attempts give LCK..ttyUSB0, and the duplicate check leaves one name. The name used today always comes first, so within one folder a lock that is recognised now still wins.

The folder matters as well. Some distributions keep serial locks in a lockdev subfolder of the lock folder, because the parent folder is not writable for ordinary programs. The default folders are /run/lock and /var/lock, and they are part of the declared interface. Rather than ask callers to pass more folders, LockHolder looks in each given folder and then in its lockdev subfolder. If that subfolder does not exist, opening the file fails and LockOwner returns 0, just as it does today for an absent lock file.

Then there is the content of the lock. LockOwner reads a number as text, which suits both the UUCP text form and QLockFile's first line. Older programs write the process number as a four-byte integer. On a little-endian machine process 4711 is the bytes 67 12 00 00 in hexadecimal. The text read stops at the first byte, a letter, and the function returns 0. Process 4660 is worse: its bytes are 34 12 00 00, the first one is the digit 4, and the function returns 4, which can name a quite different process.

I need a test that separates the two forms without guessing. Linux process numbers stay far below the range of a 32-bit integer, so at least one of the four bytes is zero, whichever byte order the machine has. A text lock has no reason to contain a zero byte. The rule is therefore a file of exactly four bytes with a zero byte among them. I read up to five bytes so that a longer file is told apart, and a text lock of four characters such as "4711" contains no zero byte and is still read as text.

When the rule does not match, the stream is cleared and read again from the beginning with the same extraction as before. The clear is needed because reading five bytes from a shorter file sets the end-of-file and fail bits. I prefer read on the stream to stream buffer iterators, since an error while reading then ends as a stream state and not as an exception. For a file that could not be opened, the seek fails again and the result is 0.

An alternative would be to drop the lock files and rely on the scan of proc for processes that have the device open. I decide against it, because a user normally may not read the descriptors of another user's processes, while a lock file usually names them to everyone. The declared behaviour also says that the lock file comes first and the open files second. PortHolder keeps that order: it asks LockHolder, returns a name if there is one, and otherwise scans as it does now.

One limit remains on the link side. From /dev/ttyUSB0 I cannot tell which links another program may have used, so a lock named only after a link is not found that way. The scan remains the fallback there. Searching /dev for every link that points to the device would be possible, but it is a lot of work for a rare case. A lock whose process number has since been given to another program can also still mislead, exactly as it can now.

Tests already call PortHolder for /dev/ttyUSB7 with a temporary lock folder, and for that name the result should not change. New cases should put a link and its target in a temporary folder and name the lock after the target, place a lock under lockdev, and use LCK..pts_3 for /dev/pts/3. They should also write the test's own process number as four raw bytes and expect the same holder as from text. For DescribeOpenFailure, an absent "pts/9999" should be reported as /dev/pts/9999, which pins the path rule without needing hardware.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,22 @@
 
 namespace kv::qt {
 namespace {
+
+// The device file QSerialPort opens for a port name: a name that does not
+// begin with "/", "./" or "../" stands below /dev, "pts/3" like "ttyUSB0".
+// No name gives no path.
+std::string DevicePath(const std::string& port) {
+    const bool isPath = port.starts_with('/') || port.starts_with("./") || port.starts_with("../");
+    return port.empty() || isPath ? port : "/dev/" + port;
+}
+
+// The device behind a link such as those in /dev/serial/by-id; the path as
+// given when it leads nowhere.
+std::filesystem::path LinkTarget(const std::filesystem::path& device) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(device, ec);
+    return ec ? device : target;
+}
 
 int CeilMilliseconds(std::chrono::microseconds timeout) {
     return static_cast<int>((timeout.count() + 999) / 1000);
@@ -105,7 +124,7 @@
 
 std::string DescribeOpenFailure(const std::string& port, QSerialPort::SerialPortError error, const std::string& qtText) {
     // No port chosen at all is a missing port too.
-    const std::string path = port.empty() || port.find('/') != std::string::npos ? port : "/dev/" + port;
+    const std::string path = DevicePath(port);
     std::error_code ec;
     if (path.empty() || error == QSerialPort::DeviceNotFoundError || !std::filesystem::exists(path, ec)) {
         std::vector<std::string> present;
@@ -115,7 +134,8 @@
     const bool busy = qtText.find("locked") != std::string::npos || qtText.find("busy") != std::string::npos;
     if (!busy && error == QSerialPort::PermissionError && access(path.c_str(), R_OK | W_OK) != 0) {
         // The adapter's USB numbers, for the udev rule that lets the user at it.
-        const QSerialPortInfo info(QString::fromStdString(std::filesystem::path(path).filename().string()));
+        // Qt lists the adapter under its kernel name, not under a link to it.
+        const QSerialPortInfo info(QString::fromStdString(LinkTarget(path).filename().string()));
         const auto hex = [](bool known, quint16 id) { return known ? QString::number(id, 16).rightJustified(4, '0').toStdString() : ""; };
         return PortPermissionText(path, GroupToJoin(path), hex(info.hasVendorIdentifier(), info.vendorIdentifier()),
                                   hex(info.hasProductIdentifier(), info.productIdentifier()));
@@ -145,12 +165,58 @@
     return name + " (process " + std::to_string(pid) + ")";
 }
 
-// The process a lock file names: UUCP style (the number as text) or
-// QLockFile style (the number on the first line).
+// The process a lock file names: UUCP style (the number as text), QLockFile
+// style (the number on the first line) or, from older programs, the number
+// in binary: four bytes in the machine's order.
 long LockOwner(const std::filesystem::path& lock) {
-    std::ifstream in(lock);
+    std::ifstream in(lock, std::ios::binary);
+    // Process numbers stay far below 32 bits, so a binary one has a zero
+    // byte; text has none. One byte more tells a longer file.
+    constexpr std::streamsize kBinarySize = sizeof(int32_t);
+    std::array<char, kBinarySize + 1> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.gcount() == kBinarySize && std::memchr(head.data(), 0, sizeof(int32_t)) != nullptr) {
+        int32_t binary = 0;
+        std::memcpy(&binary, head.data(), sizeof(binary));
+        return binary;
+    }
+    // Anything else is text: read it from the start.
+    in.clear();
+    in.seekg(0);
     long pid = 0;
     return in >> pid ? pid : 0;
+}
+
+// The names a program may give the device's lock file, each once: after the
+// last part of its path ("LCK..3") or, as Qt does, after all of the path
+// below /dev ("LCK..pts_3"); for the path as given, then for the device it
+// links to.
+std::vector<std::string> LockNames(const std::filesystem::path& device) {
+    static const std::string kDevFolder = "/dev/";
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        std::replace(name.begin(), name.end(), '/', '_');
+        name.insert(0, "LCK..");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::filesystem::path& path : {device, LinkTarget(device)}) {
+        add(path.filename().string());
+        const std::string whole = path.string();
+        if (whole.starts_with(kDevFolder)) add(whole.substr(kDevFolder.size()));
+    }
+    return names;
+}
+
+// The running process that a lock file of the device names, or empty. Some
+// systems keep these files in a subfolder "lockdev" of the lock folder.
+std::string LockHolder(const std::filesystem::path& device, const std::vector<std::filesystem::path>& lockFolders,
+                       const std::filesystem::path& proc) {
+    const std::vector<std::string> names = LockNames(device);
+    for (const auto& folder : lockFolders)
+        for (const std::filesystem::path& place : {folder, folder / "lockdev"})
+            for (const std::string& name : names)
+                if (std::string holder = ProcessName(LockOwner(place / name), proc); !holder.empty()) return holder;
+    return "";
 }
 
 // The entries of a folder of /proc, which may vanish while they are listed: never throws.
@@ -176,11 +242,9 @@
 
 std::string PortHolder(const std::filesystem::path& device, const std::vector<std::filesystem::path>& lockFolders,
                        const std::filesystem::path& proc) {
-    const std::string lockName = "LCK.." + device.filename().string();
-    for (const auto& folder : lockFolders)
-        if (std::string holder = ProcessName(LockOwner(folder / lockName), proc); !holder.empty()) return holder;
+    std::string holder = LockHolder(device, lockFolders, proc);
+    if (!holder.empty()) return holder;
     // Without a lock file, the processes that have the device open.
-    std::string holder;
     ForEachEntry(proc, [&](const std::filesystem::path& process) {
         const std::string pid = process.filename().string();
         if (!holder.empty() || pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return;
